Settings records written on older Windows systems can hold a pane font name with a script ending, such as "Arial Cyr" or "Times New Roman CE". Today that name goes to the panes unchanged. Where no font answers to it, they show a substitute, although the plain family is probably installed.

For Arial, Courier New and Times New Roman, the appearance should give the plain family when the name ends in Baltic, CE, Cyr, Greek or Tur, in any letter case. Other font names must come through as they do now, and the record itself must stay unchanged.

The font family of the panes comes straight from the record. `recordFontName` cuts the field at the first zero character and trims the blanks, and `appearanceFor` stores the result in `a.fontFamily`. Nothing between these two steps asks whether the name is one that a font system still knows.

That matters because older Windows versions offered the same typeface under several names, one per script: "Arial Cyr", "Arial CE", "Arial Greek" and so on. These were not separate fonts. Windows kept them as substitutes that pointed to the plain family together with a character set. The record is an old fixed-size format and its untitled-document text is Russian, so a name ending in "Cyr" is a likely value in a real options file. Outside a Windows setup that still has those substitutes, Qt finds no such family and chooses a fallback, so the user probably gets a different typeface even with Arial installed. The plain family holds the Cyrillic or Central European letters itself, and QString text is Unicode, so the script ending carries no information that the panes need.

The translation therefore belongs here, where the record is turned into a `PaneAppearance`. Both the main window and the settings code call `appearanceFor`, so a single place serves both. I leave the record as it is, because its texts are meant to hold exactly what the file holds, and rewriting the name there could change what is saved later.

I keep `recordFontName` as it stands. Its job is to read the field the way a text box would, and that is a different question from which family the name denotes. A second helper, `familyWithoutScript`, takes its result, and `appearanceFor` composes the two. The order is important: the name has to lose its zero characters and trailing blanks first, otherwise its last word would not be the script ending.

The simplest rule would be to drop a known ending from any name, but I do not want that. A font can legitimately have "CE" or "Greek" as the last word of its own name, and removing the word would turn a working name into a broken one. So both halves must match: the last word has to be one of five endings, and what precedes it has to be Arial, Courier New or Times New Roman. Asking the font database whether the full name exists would be more general, but then the result would depend on the machine and on a running GUI application. At present `appearanceFor` depends only on the record and the palette it is given, and I want to keep that.

Take a field holding "Times New Roman Cyr" followed by zero characters. Under the present code `fontFamily` becomes "Times New Roman Cyr". With the new step the last blank splits the name into "Times New Roman" and "Cyr", both are found in their lists, and `fontFamily` becomes "Times New Roman". A field holding "Arial Black" splits into "Arial" and "Black". Since "Black" is not a script ending, the name comes back whole, exactly as now.

The comparison ignores letter case, because these names occur both as "Arial Cyr" and as "Arial CYR", and font names are not normally case-sensitive. The returned family keeps the case the record uses, so "arial cyr" gives "arial". The part before the last blank is trimmed again, so two blanks before the ending do no harm. A name without a blank, such as "Arial" or even "Cyr", returns at once. An empty name takes the same path and stays empty, which matters because an empty family tells the pane to keep the one it has. "Times New Roman" on its own is safe too, since its last word, "Roman", is not an ending.

The failures are unaffected. The colours are still read first, and a font size of zero still throws before the name is looked at. The translation itself throws nothing of its own: a name it does not recognise is simply passed on. The signature of `appearanceFor` does not change either, so its callers need no adjustment.

Tests should pin down one translated name for each of the three families, and between them these should use different endings and letter cases. At least one should have zero characters after the name, to show that the two steps work together. The names that must not change deserve equal attention: "Arial", "Times New Roman", "Arial Black", the empty name, and an unlisted family that ends in "CE". That last case guards the decision to check the family as well as the ending.

@@ -4,9 +4,29 @@
 #include "services/qt/colors.h"
 #include "text/space_trim.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvel {
 
 namespace {
+
+// Older Windows offers these families once more per script, as "Arial Cyr" or
+// "Arial CE". Such a name stands for the plain family, which has the letters itself.
+const std::array<QLatin1String, 3> ScriptedFamilies{
+    QLatin1String("Arial"),
+    QLatin1String("Courier New"),
+    QLatin1String("Times New Roman"),
+};
+
+const std::array<QLatin1String, 5> ScriptEndings{
+    QLatin1String("Baltic"),
+    QLatin1String("CE"),
+    QLatin1String("Cyr"),
+    QLatin1String("Greek"),
+    QLatin1String("Tur"),
+};
 
 Failure invalidPropertyValue() {
     return Failure(380, QStringLiteral("Invalid property value"));
@@ -16,6 +36,25 @@
 QString recordFontName(const QString& field) {
     const qsizetype nul = field.indexOf(QChar(0));
     return trimSpaces(nul < 0 ? field : field.left(nul));
+}
+
+// Whether the list holds the name, in any letter case.
+template <std::size_t N>
+bool holdsName(const std::array<QLatin1String, N>& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(), [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The plain family for a name with a script ending; any other name as it is.
+QString familyWithoutScript(const QString& name) {
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return name;
+    const QString family = trimSpaces(name.left(blank));
+    if (holdsName(ScriptedFamilies, family) && holdsName(ScriptEndings, name.mid(blank + 1)))
+        return family;
+    return name;
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     a.text = recordColour(s.PaneTextColor, desktop);
     if (s.PaneFontSize == 0)
         throw invalidPropertyValue();
-    a.fontFamily = recordFontName(s.PaneFontName);
+    a.fontFamily = familyWithoutScript(recordFontName(s.PaneFontName));
     a.fontSize = s.PaneFontSize;
     if (s.Style3D == False || s.Style3D == True) {
         a.flat = s.Style3D == False;
